Three read errors do not say where the fault is: a quoted scalar that is never closed, an ordered map entry that is not a one-pair mapping, and a merge key whose value is neither a mapping nor a list of mappings. In a long inventory, the user has to search the whole file. Start each of these messages with the line and column of the scalar or collection concerned. The ordered map and merge messages should also give the number of the offending entry, plus the list item when a merge list is at fault. Keep the present wording and what is accepted.

The three checks run in handlers that receive no mark. OnDocumentEnd, OnSequenceEnd and OnMapEnd take no parameters, so they cannot call at with a YAML::Mark, and each throws a bare sentence. For these faults that is particularly unhelpful: an unclosed quote swallows the rest of the file, and a merge key can sit in one mapping among hundreds.

For the quote, the position is already at hand, because OnDocumentEnd passes m_last_scalar, an offset into m_source, to quote_closed. What is missing is a way to turn an offset into a line and a column. I add an overload of at that takes the source and an offset, walks the text before that offset, fills in a YAML::Mark and hands it to the existing at. That keeps the prefix format in one place. The walk starts a new line at each '\n' and counts every other byte as a column, which is how I understand yaml-cpp to count its own marks. It is linear in the file size, but it runs only when an error is about to be thrown.

For collections, the position is known in start, where the mark is available, and lost by the time the end handler runs. A new field in the frame or the node would be the obvious place for it, but both types are declared in the header, and two error messages do not justify widening every node. The node's begin field has no meaning for a collection until finish writes the first item index into it, so start can keep the source offset there while the collection is open. The end handlers then read it before they call finish. The code already borrows a field like this: OnSequenceEnd reads has_merge as the !!omap marker and then clears it.

The order of those two steps matters. Once finish has run, begin is an index into m_items, and reading it as an offset would give a plausible but wrong line. An alias can also reach a collection that is still open, such as a merge key inside a list that names that same list. There begin holds an offset, but size is still 0, so the loop over the merge list never uses it as an index. Such input is accepted, as it is today.

The start of a collection is not enough when the collection is long, so the message also counts. For an ordered map, the entry number is i + 1. For a mapping, keys and values alternate in m_items, so the pair number is i / 2 + 1. When the merge value is a list, the loop now stops at the first item that is not a mapping and names it. Today the loop visits every item and combines the results with &=, so stopping early gives the same verdict.

Take a file whose first line is a:, followed by x: 1 and <<: 5, both indented by two spaces. The value 5 is a scalar, so ok is false, and today the whole message is "a merge key needs a mapping or a list of mappings". With the change, start stores offset 5 for the inner mapping, and the message becomes "line 2, column 3: a merge key needs a mapping or a list of mappings (entry 2)". If the value were [{b: 1}, 5], the ending would be "(entry 2, list item 2)".

For the quote, take a: 1 on the first line and b: "x on the second. The last scalar starts at offset 8, so the bare "a quoted scalar is never closed" gains the prefix "line 2, column 4: ". If a tag or an anchor precedes the quote, the position is probably that of the tag or anchor, because quote_closed has to skip those from the same offset.

The original sentences stay intact inside the longer messages, so a test that searches for them still matches, while one that compares the whole string would need the new text. Tests should pin the full message for one input per check, including a fault that is not on the first line and a merge list whose second item is bad. An empty merge list should still be accepted.

@@ -22,6 +22,21 @@
 
 std::string at(const YAML::Mark& mark) {
   return "line " + std::to_string(mark.line + 1) + ", column " + std::to_string(mark.column + 1) + ": ";
+}
+
+// The same for a byte offset into the source, for events that carry no mark. Counts as yaml-cpp's
+// marks do: '\n' starts a new line and any other byte is one column.
+std::string at(std::string_view source, std::size_t offset) {
+  YAML::Mark mark;
+  for (const char c : source.substr(0, offset)) {
+    if (c == '\n') {
+      ++mark.line;
+      mark.column = 0;
+    } else {
+      ++mark.column;
+    }
+  }
+  return at(mark);
 }
 
 // Whether a quoted scalar starting at `pos` (after any anchor, tag and
@@ -69,7 +84,7 @@
 void YamlTree::OnDocumentEnd() {
   // An unclosed quote swallows the rest of the file, so only the last scalar needs checking.
   if (m_last_scalar != std::string_view::npos && !quote_closed(m_source, m_last_scalar))
-    throw ReadError("a quoted scalar is never closed");
+    throw ReadError(at(m_source, m_last_scalar) + "a quoted scalar is never closed");
 }
 
 void YamlTree::OnAnchor(const YAML::Mark& mark, const std::string& anchor_name) {
@@ -202,13 +217,17 @@
 }
 
 void YamlTree::OnSequenceEnd() {
+  // Read before finish, which replaces the source offset with the index of the first item.
+  const std::size_t start_pos = m_nodes[m_stack.back().node].begin;
   const NodeId id = finish();
   YamlNode& n = m_nodes[id];
   if (n.has_merge)  // !!omap / !!pairs: a list of one-pair mappings
     for (std::uint32_t i = 0; i < n.size; ++i) {
       const YamlNode& item = m_nodes[m_items[n.begin + i]];
       // Size counts keys and values separately, so one pair is 2.
-      if (item.kind != YamlKind::mapping || item.size != 2) throw ReadError("an ordered map entry is not a one-pair mapping");
+      if (item.kind != YamlKind::mapping || item.size != 2)
+        throw ReadError(at(m_source, start_pos) + "an ordered map entry is not a one-pair mapping (entry " +
+                        std::to_string(i + 1) + ")");
     }
   n.has_merge = false;
 }
@@ -227,6 +246,8 @@
 }
 
 void YamlTree::OnMapEnd() {
+  // Read before finish, as in OnSequenceEnd.
+  const std::size_t start_pos = m_nodes[m_stack.back().node].begin;
   const NodeId id = finish();
   YamlNode& n = m_nodes[id];
   for (std::uint32_t i = 0; i < n.size; i += 2) {
@@ -235,12 +256,18 @@
     n.has_merge = true;
     const YamlNode& value = m_nodes[m_items[n.begin + i + 1]];
     bool ok = value.kind == YamlKind::mapping;
+    // Items alternate between keys and values, so the key at index 2 belongs to entry 2.
+    std::string entry = "entry " + std::to_string(i / 2 + 1);
     if (value.kind == YamlKind::sequence) {
-      // An empty list is accepted; one item that is not a mapping makes the whole list fail.
+      // An empty list is accepted; the first item that is not a mapping makes the whole list fail.
       ok = true;
-      for (std::uint32_t j = 0; j < value.size; ++j) ok &= m_nodes[m_items[value.begin + j]].kind == YamlKind::mapping;
-    }
-    if (!ok) throw ReadError("a merge key needs a mapping or a list of mappings");
+      for (std::uint32_t j = 0; j < value.size && ok; ++j) {
+        ok = m_nodes[m_items[value.begin + j]].kind == YamlKind::mapping;
+        if (!ok) entry += ", list item " + std::to_string(j + 1);
+      }
+    }
+    if (!ok)
+      throw ReadError(at(m_source, start_pos) + "a merge key needs a mapping or a list of mappings (" + entry + ")");
   }
 }
 
@@ -286,6 +313,9 @@
   // resolves to this id.
   attach(id, mark);
   m_stack.push_back(Frame{id, m_pending.size(), flow, std::string_view::npos});
+  // While the collection is open, begin holds its source offset for error messages. Nothing takes
+  // it for an item index, since size stays 0 until finish sets both.
+  m_nodes[id].begin = static_cast<std::uint32_t>(mark.pos);
 }
 
 NodeId YamlTree::finish() {
